In countsAndOrdersAsAPlainMapDoes, the rule for which rows are hidden is written twice, once for the expected counts and once for the filter, which needs an extra pass over the table. State the rule in one place, so that expectation and filter cannot drift apart.

The test hides every fifth row, and it says so twice. The loop that fills the table computes isHidden as i % 5 == 0 and leaves hidden rows out of oracle. Later the filter needs the same answer, but it receives only a Record. The test therefore walks the table a second time, maps the address from table.row(i).row() to the row number, and applies % 5 == 0 again inside the lambda. If somebody changes only one of the two conditions, the counts disagree and ValueCount::run looks wrong although the test is at fault.

The filling loop already has everything the filter needs: the Record that append returns and the value of isHidden. I store isHidden there under row.row(), and the lambda just looks it up. This relies on the returned handle referring to the block that the table keeps, and on that block staying where it is. MemoryTable documents both: append returns the row it appended, and rows never move. The second pass and the row numbers are then unnecessary. With nothing left to prepare between the declaration of hiddenBy and its single push_back, the vector can be initialised directly and be const.

A set holding only the hidden addresses would be shorter still, but it would weaken the test. Today numbers.at throws std::out_of_range if the filter is asked about a row that is not in the map, whereas a set would quietly answer that such a row is not hidden. So I keep a map with an entry for each appended row, visible ones included, and keep using at. The lookup does not modify the map, so the run with three threads can share it as before.

For the row with i = 5, the present filter finds the number 5 and returns true; the new one finds the stored true. For i = 7 it finds 7 and returns false, and the new one finds the stored false. The oracle still skips row 5 and counts row 7. The existing comparisons for one and three threads already pin this down, so no further case is needed. The comment about rows 0, 100 and 200 still depends on the factor 5 and stays correct, because the rule itself does not change.

@@ -191,11 +191,15 @@
         // ValueCount::run must reproduce.
         std::map<KeyValue, qint64> oracle;
         QList<KeyValue> keys;
+        // Whether each row is hidden, by the address of the row, because the filter sees only a
+        // Record and not the row's number.
+        std::map<const unsigned char *, bool> hidden;
         for (int i = 0; i < rows; ++i) {
             const Record row = table.append(std::span<const CellValue>(randomRow(random)));
             const KeyValue key = keyOf(row, columns);
             // Every fifth row, counting from row 0, is hidden and is not counted.
             const bool isHidden = i % 5 == 0;
+            hidden[row.row()] = isHidden;
             if (!isHidden)
                 ++oracle[key];
             // Rows 0, 100, 200 and so on are all multiples of 5 and therefore hidden. Their keys
@@ -206,14 +210,9 @@
         }
         for (const KeyValue &key : keys)
             oracle.try_emplace(key, 0);
-        std::vector<std::shared_ptr<const FilterFunc>> hiddenBy;
-        // The filter sees only a Record, so the address of each row's data leads back to the row's
-        // number.
-        std::map<const unsigned char *, int> numbers;
-        for (int i = 0; i < rows; ++i)
-            numbers[table.row(i).row()] = i;
-        hiddenBy.push_back(std::make_shared<LambdaFilterFunc>(
-            [&numbers](const Record &record) { return numbers.at(record.row()) % 5 == 0; }));
+        // A row that is not of the table makes at() throw.
+        const std::vector<std::shared_ptr<const FilterFunc>> hiddenBy = {std::make_shared<LambdaFilterFunc>(
+            [&hidden](const Record &record) { return hidden.at(record.row()); })};
 
         // One thread and three threads must give the same result.
         for (const int threads : {1, 3}) {
